A thrown coin should show when it can be collected. For the first 0.2 s it is drawn fully opaque although every touch is refused, so a player who runs through it sees a coin that seems broken. At the other end, the expiry blink keeps one steady pace for its 3 s, so nothing tells the player how close the coin is to vanishing. Draw a coin that has a body clearly dimmed until it becomes collectable, and make the expiry blink speed up towards the end. The coin must still go 3 s after the blink starts.

A thrown coin has a window in which it can be picked up, and its appearance says little about either edge of that window. The window opens when `becomeCollectable` fires, which `initCoin` schedules with `kCollectDelay`, 0.2 s. It closes when the expiry blink ends and `setRemoved(true)` runs. I want the coin's opacity to carry both facts, because opacity is what the blink already uses to talk to the player.

At the opening edge, `becomeCollectable` only sets `collectable = true`. Nothing in `initCoin` around the body setup or the scheduling changes the opacity, so the coin looks the same before and after the flag flips. `overlaps` returns false until then, so a player standing in the path of a fresh coin touches something that looks ready and gets nothing.

At the closing edge, `update` builds one `Sequence` of two 0.25 s `FadeTo` actions, down to 125 and back to 255, and wraps it in a `Repeat` of 6. That gives six identical half-second cycles. The first cycle and the last look the same, so a player who first notices the coin during the blink cannot tell whether there are three seconds left or half a second.

For the waiting phase I set the opacity to 90 right after `setBody(newBody)` and restore it to 255 in `becomeCollectable`. I choose 90 and not the blink's low value of 125 because the two states mean different things. A blinking coin can still be collected, whereas a waiting coin cannot, so the waiting coin should be visibly fainter than the blink ever gets.

An alternative is a `FadeTo` running over `kCollectDelay`. I decide against it, because a gradual fade makes the coin almost opaque shortly before it can be taken, which blurs exactly the moment I want to mark. It would also be one more running action beside the spin. A step from 90 to 255 at the instant the flag changes is simpler and more honest.

The dimming belongs inside the `if (world)` block. A coin created without a world has no body, and `overlaps` stays false for it permanently, so the waiting state has no meaning there. Such a coin keeps the opacity it has today. This also means that the restoring side can use `body` as its condition.

That condition matters for a second reason. `collect` calls `releaseBody()` and then starts the rise, which fades to transparent over 0.4 s. If some code calls `collect` directly before the 0.2 s are up, the scheduled callback still fires during that fade. An unconditional `setOpacity` there could make the coin flash fully opaque for a moment. With the `body` check, a collected coin is left alone.

The same early call shows why the opacity reset in `collect` now has a second job. Besides undoing a half-finished blink, it lifts a coin that is still dimmed back to full before the rise begins. The call and its value stay as they are; only the name of the value and the comment change.

For the blink I split the 3 s into three stages of 1 s each, with 2, 4 and 8 blinks. `createBlinkStage` derives the fade time from the blink count, so a stage always lasts `kBlinkStageSeconds` however many blinks it holds. The alternative of listing a duration and a count per stage would let somebody change one number and silently move the removal time. Here the pace can be tuned without touching the length.

The fade times come out as 0.25 s, 0.125 s and 0.0625 s. All of them, and the shares each blink has of its stage, are exact in binary floating point, so the stages add up to exactly 3 s. The first stage also uses the same fades as today, so the first second of the blink looks unchanged. `Sequence` finishes its first part at its end state even when a frame jumps over the boundary, so each stage starts from 255.

Take a coin that starts expiring at time zero. At 1.125 s the present blink is halfway down its third cycle, at an opacity of about 190, whereas the new one is already at 125, the bottom of the first quick blink. At 2.25 s the present blink is at 125, in the middle of its fifth cycle, whereas the new one has just completed two of its eight fast cycles and is back at 255. Over the whole blink the coin dips 14 times instead of 6, and both versions remove it at 3 s.

For the start, take a coin made with a world that is running in the scene. At 0.1 s its opacity is 255 today and a touch does nothing; with the change it is 90. From 0.2 s on it is 255 in both cases and can be collected. If the coin is added to the scene later, the scheduled callback waits for it to enter, and the dimming lasts equally long, which matches the state of `collectable`.

One odd case is a caller that sets `lifetime` below 0.2 s, since it is a public member. The blink then starts on a coin that is still dimmed, and its first fade rises from 90 to 125 instead of falling. The callback may write 255 in the middle of a fade, but the running `FadeTo` sets its own value on its next update. I accept that, as the default lifetime is 20 s. I also assume that `playAnimation` leaves the opacity alone, which still has to be checked.

A test should pin down that a coin with a body has a lower opacity before `kCollectDelay` and 255 after it, that a coin without a world is never dimmed, and that collecting early does not bring the opacity back up during the rise. For the blink, it should sample the opacity in the first and last second to show the different pace, and check that the coin is not flagged removed shortly before 3 s and is flagged once they have passed. Collecting in the middle of a fast blink should still begin the rise at 255.

@@ -1,10 +1,11 @@
 /*
  * Builds and runs a thrown coin. create looks up the coin's frame and spin animation by type,
  * gives it a friction body at the given position and velocity, starts the spin and schedules
- * becomeCollectable after kCollectDelay. update plays a sound on each landing, ages the coin and,
- * once age reaches lifetime, starts a blink that ends in removal; age is set to -1 so that
- * sequence starts only once. collect hands the body back, which turns overlaps false for good,
- * then runs the rise and fade that ends in removal.
+ * becomeCollectable after kCollectDelay; a coin with a body is dimmed until then. update plays a
+ * sound on each landing, ages the coin and, once age reaches lifetime, starts a blink that
+ * quickens in three stages and ends in removal; age is set to -1 so that sequence starts only
+ * once. collect hands the body back, which turns overlaps false for good, then runs the rise and
+ * fade that ends in removal.
  */
 #include "game/arena/pickups/dzCoin.h"
 
@@ -18,6 +19,8 @@
 #include "game/arena/dzArenaServices.h"
 #include "game/arena/physics/gbxMovableObject.h"
 #include "game/arena/physics/gbxWorld.h"
+
+#include <cstdint>
 
 namespace {
 
@@ -34,6 +37,37 @@
     { "silver", "TVL_coins_silver_01.png", "TVL_coin_rotate_silver" },
     { "gold", "TVL_coins_gold_01.png", "TVL_coin_rotate_gold" },
 };
+
+// The opacity tells the player whether the coin can be collected. The waiting value lies below the
+// low point of the blink, so a coin that cannot be taken yet does not look like an expiring one,
+// which still can.
+constexpr uint8_t kFullOpacity = 255;
+constexpr uint8_t kWaitingOpacity = 90;
+constexpr uint8_t kBlinkLowOpacity = 125;
+
+// The expiry blink has three stages of the same length; each blinks twice as often as the one
+// before it.
+constexpr float kBlinkStageSeconds = 1.0f;
+constexpr unsigned int kSlowBlinks = 2;
+constexpr unsigned int kMediumBlinks = 4;
+constexpr unsigned int kFastBlinks = 8;
+
+// One stage: the given number of blinks, each a fade down and a fade back up. The fade time follows
+// from the count, so a stage lasts kBlinkStageSeconds whatever its pace.
+engine::Repeat* createBlinkStage(unsigned int blinks)
+{
+    const float fade = kBlinkStageSeconds / (2.0f * static_cast<float>(blinks));
+    auto* blink = engine::Sequence::create(engine::FadeTo::create(fade, kBlinkLowOpacity),
+        engine::FadeTo::create(fade, kFullOpacity), nullptr);
+    return engine::Repeat::create(blink, blinks);
+}
+
+// The whole blink, 3 s long. Every stage ends at full opacity, where the next one starts.
+engine::Sequence* createExpiryBlink()
+{
+    return engine::Sequence::create(createBlinkStage(kSlowBlinks), createBlinkStage(kMediumBlinks),
+        createBlinkStage(kFastBlinks), nullptr);
+}
 
 } // namespace
 
@@ -82,6 +116,9 @@
         newBody->useFriction = true;
         newBody->friction = friction;
         setBody(newBody);
+        // Dimmed until becomeCollectable. A coin without a body can never be collected, so it has
+        // no waiting state to show and keeps its opacity.
+        setOpacity(kWaitingOpacity);
     }
     engine::Sprite::setPosition(position);
     this->type = kDzPickupCoin;
@@ -89,7 +126,8 @@
     setMaxSpeedX(250.0f);
     setSplashSize(10.0f);
     spin();
-    // Until this fires, collectable is false and overlaps rejects every touch.
+    // Until this fires, collectable is false, overlaps rejects every touch and a coin with a body
+    // stays dimmed.
     scheduleOnce(schedule_selector(dzCoin::becomeCollectable), kCollectDelay);
     return true;
 }
@@ -102,6 +140,11 @@
 void dzCoin::becomeCollectable(float /*dt*/)
 {
     collectable = true;
+    // Without a body the coin was either never dimmed or has been collected already; in the second
+    // case its closing fade may be running and must not be disturbed.
+    if (body) {
+        setOpacity(kFullOpacity);
+    }
 }
 
 void dzCoin::update(float dt)
@@ -115,13 +158,11 @@
             dzArenaServices::get().playEvent(kHitGround);
         }
         // With lifetime 20, the coin expires 20 s after it was made. Setting age to -1 stops both
-        // branches from firing again. The blink is 6 repeats of 0.25 + 0.25 s, so the coin is
-        // removed 3 s later.
+        // branches from firing again. The blink quickens over three stages of 1 s, so the pace
+        // shows how little time is left, and the coin is removed 3 s later.
         if (age >= lifetime) {
             age = -1.0f;
-            auto* blink = engine::Sequence::create(
-                engine::FadeTo::create(0.25f, 125), engine::FadeTo::create(0.25f, 255), nullptr);
-            runAction(engine::Sequence::create(engine::Repeat::create(blink, 6),
+            runAction(engine::Sequence::create(createExpiryBlink(),
                 engine::CallFunc::create([this] { setRemoved(true); }), nullptr));
         } else if (age != -1.0f) {
             age += dt;
@@ -145,9 +186,10 @@
     // again.
     releaseBody();
     // Cancels a running expiry blink, and the opacity reset undoes a fade it may have left
-    // half-way, before the spin restarts.
+    // half-way, before the spin restarts. It also undoes the dimming of a coin that is collected
+    // by a direct call before it became collectable.
     stopAllActions();
-    setOpacity(255);
+    setOpacity(kFullOpacity);
     spin();
     // Rises 80 points while fading to transparent over 0.4 s, then is removed.
     auto* rise = engine::Spawn::create(
